When the hero comes back to life, his raven still carries the flight and the target it had when he died, so it can go on hovering over an old enemy far away. It should come back to life beside him, with that target forgotten and his standing order kept.

reviveHero resets what belonged to the hero's life before his death. It drops the pending skill button, clears his attack pose with clearAttack, and stands him on tile w.x, w.y through standOnTile. It touches nothing in loadedMap.ravens, which holds the flight state and the marked target of his raven. If the raven was diving or hovering when he died, it keeps that state and that target after he has moved to another tile. The flight rules probably bring back a raven that strays too far, but only after some steps, and until then the hero stands without it.

I put the raven above the hero's new tile at the moment of the revival, using gfx::raven::State::spawn, which starts a raven 300 above the middle of the owner's tile. Erasing the map entry would be shorter, because syncActorMarks would then make a new raven. That route would also send another pet information request, although the worn item has not changed, and it would lose the flight mode. The mode is the owner's standing order, so a small helper, recallRaven, saves it and restores it on the fresh state. The helper passes owner.z as the height, which is correct because standOnTile has just set it for that tile. The call therefore has to come after standOnTile.

Take a raven in state 6, hovering over actor 5 near tile 60, 60 in mode 3, and a hero who revives at tile 130, 120. With the present lines the raven stays in state 6 with targetId 5. With the new lines it is in state 0 above tile 130, 120, hasTarget is false and mode is still 3. The separate target record is set through markActor with 0, the value the pet orders already use for no target.

A hero without a raven has no entry in the map, so nothing happens for him. Other players' ravens are not affected, since the lookup uses hero->id. A test should revive a hero whose raven hovers over a distant target, then check the raven's position, its cleared target and its unchanged mode. It should also check that the revival itself sends no pet information request.

@@ -67,6 +67,15 @@
     r.spawnFx = entry.summoned;
     r.pkLevel = entry.pkLevel;
     return r;
+}
+
+// Brings a raven back above its owner's tile, flying as one that just came:
+// its target is forgotten, the owner's standing order stays. The owner
+// stands on the tile's centre, so its height is the tile's.
+void recallRaven(gfx::raven::State& flight, const Actor& owner) {
+    const int32_t mode = flight.mode;
+    flight = gfx::raven::State::spawn(owner.id, owner.tileX, owner.tileY, owner.z);
+    flight.mode = mode;
 }
 
 int32_t codeIn(const std::map<int32_t, Item>& inventory, int32_t slot) {
@@ -313,6 +322,13 @@
     standOnTile(*this, *hero, w.x, w.y, w.direction);
     mapLife.walkTiles.lastSentTileX = w.x;
     mapLife.walkTiles.lastSentTileY = w.y;
+    // His raven may still be out at a target of before: it comes back to
+    // life with him.
+    const auto raven = loadedMap.ravens.find(hero->id);
+    if (raven != loadedMap.ravens.end()) {
+        recallRaven(raven->second.flight, *hero);
+        raven->second.target = markActor(*this, 0u);
+    }
     enterState(*hero, kStateStand);
     stateAction(*hero);
     spawnEffect(kArrivalEffect, 0, hero->position(), hero->id, {});
